The dataset tests describe themselves as running on a database in memory, so they leave out behaviour that needs a file on disk. Add coverage for file databases: a read-only connection reads but refuses writes and does not create a missing file, a refresh shows what a second connection wrote, and an exclusive connection keeps another exclusive one out until it closes, honouring a short busy timeout and naming the file in the error. These are documented promises that could break unnoticed. Tests that use disk files should also clean up when they end early.

The comment at the top says that these tests run the data layer on a database in memory. That suits ordering, locating and editing, because a `:memory:` database is quick and belongs to one connection. For the same reason it cannot show anything that depends on a file existing beforehand, on a second connection reading the same rows, or on a lock held by somebody else.

The connection's declaration makes promises in exactly this area. `OpenMode` may be `ReadOnly`, `LockingMode` may be `Normal` or `Exclusive`, and `BusyTimeout` sets how long a statement waits for another program's lock. It also says that an exclusive, writable `Open` fails with a message naming the file while another program holds the database. I want tests for those statements and for nothing beyond them.

The tests that already touch the disk show a second, smaller weakness. One builds a random file name in the temporary directory and calls `std::filesystem::remove(file)` as its last statement. The test for the sqlite3 program does the same with a folder and `remove_all`. If either test leaves before that last statement, through an exception or a fatal assertion, its files stay in the temporary directory.

New file tests would copy that pattern several more times, so I start with a small class, `TemporaryFolder`. Its constructor creates a randomly named folder and its destructor removes it. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor during unwinding would end the whole test program. A leftover folder is the lesser harm.

Destruction order matters here. Windows refuses to delete a file that is still open, so the folder has to outlive every connection to a database inside it. In the test for a file that is no database, I declare the folder first, so the connection is destroyed before it. In the sqlite3 test the connection already lives in an inner block, and I keep the name `folder` as a reference to the path so that the statements using it stay as they are.

For the new cases I add a fixture, `DataSetFileTest`, instead of giving `DataSetTest` a switch between memory and file. A switch would run every existing test twice, although most of them would learn nothing from the disk. The new fixture creates `Main.db3` from `kSchema` through a writer connection that closes at the end of `SetUp`. Each test therefore starts with a complete file that nobody holds.

`Configure` takes the parameter lines that matter to a test and adds the database name itself. The name is relative, with the temporary folder as the base folder, so these tests also depend on the documented rule for relative names. The setup connection uses `OpenMode=CreateUTF8`, the mode that the sqlite3 test already uses to make a new file. The other tests rely on the default mode or on `ReadOnly`.

The read-only test first proves that reading works: the table opens with 4 rows and `Laser` as the first name. It then tries to write through `Delete` on the table and through scripts that insert, update and drop. Every failure of the data layer is declared to raise `EDsError`, so I expect that type and do not pin the wording, which probably comes from SQLite.

An exception alone does not prove that the data is untouched, so a query then counts the machines and adds up their factors. The factors are 10, 100, 1 and 1, which gives 4 rows and a sum of 112. If the update to 2 on id 3 had gone through, the sum would be 104. A lost or added row would change the count. `FindTable` confirms that `Options` survived the attempt to drop it.

A read-only open of a file that does not exist gets its own test. With `Missing.db3` the call has to throw, the connection has to stay unconnected, and the file must still be absent afterwards. That last check matters because a mistyped name that quietly produced an empty database would look like lost data to a user.

The refresh test opens two connections with `LockingMode=Normal` and one table on each. Both tables start on id 3, whose `Factor` is 10. The writer sets it to 11 and inserts another machine. The reader still reports 10 and 4 rows, since rows are read whole when a set opens. After `Refresh` it reports 11 and 5 rows. This also shows that a table left open does not block a writer on another connection.

In the exclusive test, `holder` opens first and `other` then asks for the same file with `BusyTimeout=50`. I look for `Main.db3` in the message and not for the full path, because the separators in the path could differ between platforms. An `ADD_FAILURE` after `Open` catches the case where the second connection gets in. Once `holder` closes, `other` opens with unchanged parameters, which shows that the lock caused the refusal.

Timing checks are easily fragile, so I use a single generous upper bound. The wait has to stay below `kDsBusyTimeoutMs`, which is 5000, while the parameter asks for 50 milliseconds. A connection that ignored the parameter and waited for the default would reach that bound. I leave out a lower bound, because sleep granularity differs between systems and a slightly short sleep says nothing about the data layer.

The clock needs `<chrono>`, and the error code in the destructor deserves an explicit `<system_error>`. The checks in the two older disk tests stay the same, and only the place where their files live and the way they are removed change. The opening comment has to mention file databases too, since a description limited to memory would otherwise be out of date. The new tests need no external program, so they sit outside the `_WIN32` guard and run on every platform.

@@ -1,15 +1,18 @@
 // The data layer on a database in memory: order, master-detail following, locate, fields,
-// editing, the query, identifiers that come from data, and the definition file.
+// editing, the query, identifiers that come from data, and the definition file. Then on databases
+// in a file: reading only, two connections at once and exclusive locking.
 #include "platform/dataset/dsdataset.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,31 @@
     // change the seeds that differ in their line ends.
     std::ofstream(folder / ("seed" + std::to_string(index)), std::ios::binary) << bytes;
 }
+
+// A new folder for the files of one test, removed with them however the test ends. Declare it
+// before the connections that use it: Windows does not delete a file that is still open.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path(std::filesystem::temp_directory_path() / ("zv_dataset_" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        // A folder that cannot be removed is left behind; throwing here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 // The ids go in as 7, 3, 5, 9, so reading in id order cannot pass by order of insertion. Laser and
 // laser differ only in case, and id 5 has a null Kerf. Doubled quotes stand for one quote, so the
@@ -69,6 +97,29 @@
     // The tables and queries are locals of the test bodies, so they are destroyed before the
     // connection they refer to.
     TDsConnection connection;
+};
+
+// The same tables in a file, for what a database in memory cannot show. The connection that writes
+// them closes at the end of SetUp, so each test finds a complete file that nobody holds.
+class DataSetFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TDsConnection writer;
+        Configure(writer, {u"OpenMode=CreateUTF8"});
+        writer.Open();
+        writer.ExecuteScript(kSchema);
+    }
+
+    // Points the connection at the file; the lines are the other parameters of its next Open.
+    void Configure(TDsConnection& connection, std::vector<std::u16string> lines) const
+    {
+        lines.push_back(u"Database=Main.db3");
+        connection.SetBaseFolder(folder.Path().u16string());
+        connection.Params() = TDsParams::FromLines(lines);
+    }
+
+    TemporaryFolder folder;
 };
 
 TEST_F(DataSetTest, TablesReadInTheirOrderAndStartOnTheFirstRow)
@@ -520,7 +571,8 @@
 
 TEST(DataSetConnection, AFileThatIsNoDatabaseFailsAtOpen)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("zv_dataset_not_a_db_" + std::to_string(std::random_device{}()) + ".db3");
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / "NotADatabase.db3";
     // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
     // before Open. SQLite looks at a file's content only on first access, so Open has to read from
     // it to notice that this is no database.
@@ -529,7 +581,6 @@
     connection.Params() = TDsParams::FromLines({u"Database=" + file.u16string()});
     EXPECT_THROW(connection.Open(), EDsError);
     EXPECT_FALSE(connection.Connected());
-    std::filesystem::remove(file);
 }
 
 #ifndef _WIN32
@@ -537,8 +588,8 @@
 TEST(DataSetConnection, TheSqliteProgramReadsWhatTheLayerWrote)
 {
     if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "sqlite3 not installed";
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zv_dataset_cli_" + std::to_string(std::random_device{}()));
-    std::filesystem::remove_all(folder);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.Path();
     std::filesystem::create_directories(folder / "db");
     {
         // The block ends before sqlite3 is started: the table goes first, then the connection,
@@ -567,9 +618,98 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The ids start at 1, and Ä must be stored as the UTF-8 bytes C3 84.
     EXPECT_EQ(text, "1:b'1\n2:\xC3\x84\"2\n");
-    std::filesystem::remove_all(folder);
 }
 #endif
+
+TEST_F(DataSetFileTest, AReadOnlyConnectionReadsAndRefusesToWrite)
+{
+    TDsConnection connection;
+    Configure(connection, {u"OpenMode=ReadOnly"});
+    connection.Open();
+    TDsTable t(connection);
+    t.SetTableName(u"Machines");
+    t.SetOrderFields({u"id"});
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(t.FieldByName(u"Name").AsString(), u"Laser");
+
+    EXPECT_THROW(t.Delete(), EDsError);
+    const char16_t* const scripts[] = {
+        u"INSERT INTO Machines (Name, Factor) VALUES ('New', 1)",
+        u"UPDATE Machines SET Factor = 2 WHERE id = 3",
+        u"DROP TABLE Options",
+    };
+    for (const char16_t* script : scripts) {
+        EXPECT_THROW(connection.ExecuteScript(script), EDsError) << DsToUtf8(script);
+    }
+    // The factors 10, 100, 1 and 1 add up to 112, so a row lost, added or changed would show.
+    TDsQuery q(connection);
+    q.SetSql("SELECT COUNT(*), SUM(Factor) FROM Machines");
+    q.Open();
+    EXPECT_EQ(q.Field(0).AsInteger(), 4);
+    EXPECT_EQ(q.Field(1).AsInteger(), 112);
+    EXPECT_EQ(connection.FindTable(u"Options"), u"Options");
+}
+
+TEST_F(DataSetFileTest, AReadOnlyConnectionDoesNotCreateAMissingFile)
+{
+    const std::filesystem::path file = folder.Path() / "Missing.db3";
+    TDsConnection connection;
+    connection.Params() = TDsParams::FromLines({u"OpenMode=ReadOnly", u"Database=" + file.u16string()});
+    EXPECT_THROW(connection.Open(), EDsError);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(DataSetFileTest, RefreshShowsWhatAnotherConnectionWrote)
+{
+    TDsConnection first, second;
+    for (TDsConnection* connection : {&first, &second}) {
+        Configure(*connection, {u"LockingMode=Normal"});
+        connection->Open();
+    }
+    TDsTable reader(first), writer(second);
+    for (TDsTable* t : {&reader, &writer}) {
+        t->SetTableName(u"Machines");
+        t->SetOrderFields({u"id"});
+        t->Open();
+    }
+    // Both tables stand on id 3, whose Factor is 10. The reader stays open during the writes.
+    writer.Edit();
+    writer.SetField(u"Factor", TDsValue::Integer(11));
+    writer.Post();
+    writer.Insert();
+    writer.SetField(u"Name", TDsValue::Text(u"Water"));
+    writer.Post();
+    EXPECT_EQ(reader.FieldByName(u"Factor").AsInteger(), 10);
+    EXPECT_EQ(reader.RecordCount(), 4);
+    reader.Refresh();
+    EXPECT_EQ(reader.FieldByName(u"Factor").AsInteger(), 11);
+    EXPECT_EQ(reader.RecordCount(), 5);
+}
+
+TEST_F(DataSetFileTest, AnExclusiveConnectionKeepsAnotherOutUntilItCloses)
+{
+    TDsConnection holder, other;
+    Configure(holder, {u"LockingMode=Exclusive"});
+    holder.Open();
+    Configure(other, {u"LockingMode=Exclusive", u"BusyTimeout=50"});
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        other.Open();
+        ADD_FAILURE() << "opened a database that another connection holds";
+    } catch (const EDsError& e) {
+        EXPECT_NE(e.Text().find(u"Main.db3"), std::u16string::npos) << e.what();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Far more than the 50 ms asked for, yet a wait of the default length would still fail.
+    EXPECT_LT(waited.count(), kDsBusyTimeoutMs);
+    EXPECT_FALSE(other.Connected());
+    // The same parameters work once the holder is gone, so the lock was the only obstacle.
+    holder.Close();
+    other.Open();
+    EXPECT_EQ(other.FindTable(u"Options"), u"Options");
+}
 
 TEST(DataSetText, ConversionsRoundTripAndFoldCase)
 {
